The resize dialog asks for a number of columns but never says what OK will make of it. A user only learns how many rows come out, and whether the last one is short, after the editor's text is rewritten. Repeated presses are more puzzling, because each one regroups the rows the previous one made. Show in the dialog how many items there are and how many rows the chosen number gives, including a short last row. Keep this current as the number changes and after OK. The dialog may grow to make room.

The constructor calls `setupUi`, adjusts the window flags and fixes the dialog's size. Later, `load` gives `sbColumns` a range from 1 to the table's row count, puts in the saved column count and enables `btnOK`. None of those lines tells the user what the number means for the text at hand. The only feedback is the result, which arrives through `setWholeTextKeepView` once the editor has already been rewritten.

The second press of OK is the part that really misleads. The button handler calls `regroup` on `m_table`, and the same table stays in place for the next press. As I know the program, `regroup` joins the cells of each row into one item and lays those items out again. The items of the second press are therefore the rows of the first press, not the original lines, and the dialog gives no hint that the count has changed.

Take a text of seven non-blank lines with 3 columns chosen. The first OK gives three rows, and the last row holds one item. If the user presses OK again with the number still at 3, the table has three items, so they all land in a single row. Today the dialog looks the same before both presses. With the summary it reads "Items: 7" and "Rows after OK: 3, the last one holding 1" before the first press. After that press it reads "Items: 3" and "Rows after OK: 1, holding all of them".

The arithmetic needs only the table's row count and the chosen number, so I do not have to run `regroup` on a copy to find the shape. With `rest` as the remainder of items by columns, the row count is the quotient plus one if `rest` is not zero, and a short last row holds `rest` items. A trial regroup would copy and lay out a table that may have millions of cells each time the spin box moves. It would also let events run in the middle of a value change.

Four texts cover the cases. An empty table says that there are no lines to resize. A single row says that it holds everything, which is true both when the columns equal the items and when they exceed them. When `rest` is zero, the rows are reported as all full. Otherwise the size of the last row is given. Seven items with 1 column come out as seven full rows, and 7 columns give one row.

Columns exceeding items does happen, because the range is set only at load time and I leave it alone. After the first OK in the example there are three items, while the spin box still accepts 7. The quotient is then 0 and `rest` is 3, so the row count is 1 and the text is the single-row one. Lowering the maximum after OK would be another way to hint at the change. However, it could alter the number the user has typed, so I prefer to state the result and leave the control as it is.

Division by zero is the one arithmetic trap. The range set in `load` starts at 1, but before that the spin box has whatever minimum the form gives it. The summary therefore computes nothing unless a table exists. `m_table` is assigned shortly before `setRange`, and any value signal that `setRange` sends already carries a number inside the new range.

The class declaration stays as it is, so I have neither a new member for the label nor a new method to update it. File-local functions are enough. One creates the label under a fixed object name, and another finds it by that name and sets its text from the public `table()` accessor. The lookup is cheap, and having a single function for every refresh means that the label cannot be worded differently in different places.

The refresh has to happen at four moments. A change of the spin box is covered by a connection to `valueChanged`. The end of `load` needs an explicit call, because `setValue` sends no signal when the saved number equals the one already shown, and the summary would then stay empty. The place where `load` drops the old table needs a call as well, so that the dialog never describes a table that is gone. The fourth moment is the end of the OK handler.

The call right after `m_table.reset()` also takes care of the unsuccessful loads. The label is emptied there and is filled again only after the new table is in place. A text that cannot be read whole leaves it blank, just as it leaves OK disabled, and so does a split that is refused or stopped. In the OK handler the refresh runs whether or not `regroup` succeeded. A stopped regroup leaves the table as it was, so the summary simply repeats what it said before.

Layout needs some care, because the constructor fixes the size from `sizeHint()`. The label has to be in the layout before that line, and it has to claim its space while it is still empty. I measure it with sample texts at the table's cell limit, one for each wording, and take the largest extent as its minimum size. The sample with 1490 columns is there because it yields a five-digit row count together with a four-digit last row. If the layout is a grid, the label gets a row of its own across all columns; any other layout takes it as its next widget. The form's maximum size still has to be checked, since `boundedTo(maximumSize())` could cut the added height off again.

The wording avoids plural forms on purpose. "Items: 1" reads correctly, whereas a phrase such as "1 items" would need plural handling in each translation. The strings go through `ResizeDialog::tr`, so they belong to the same translation context as the dialog's warnings. They will appear in English until a translation is supplied.

A test can show the dialog over seven lines, set 3 columns and expect the counts 7, 3 and 1 in the label. After OK it should expect the count 3 and the single-row wording, while the editor's text is what the same press gives today. It should also cover an even division, an empty text, and a saved number equal to the value the spin box already has, since that last case depends on the explicit call in `load`. Finally, a text that cannot be read whole should leave the label empty.

@@ -4,6 +4,8 @@
  * load(), which cuts the copy into one-cell rows in a CellTable and then enables OK. Each OK
  * regroups that same table and writes the result back to the editor. Closing sets a stop flag that
  * the split and regroup callbacks read.
+ * A summary label tells what the next OK gives: the number of items, which are the rows the table
+ * has now, and the number of rows they make at the chosen number of columns.
  */
 #include "tools/ResizeDialog.h"
 #include "ui_ResizeDialog.h"
@@ -14,7 +16,10 @@
 #include "widgets/QProgressIndicator.h"
 
 #include <QCloseEvent>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QSpinBox>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,6 +29,60 @@
 // Let the dialog paint before the table is built.
 constexpr int LoadDelayMs = 10;
 
+// The object name of the label that addSummary() makes and showSummary() looks up.
+constexpr char SummaryName[] = "lblSummary";
+
+// What OK makes of a number of items; columns is at least 1, as the range set in load() has it.
+QString summaryText(int items, int columns)
+{
+    if (items == 0)
+        return ResizeDialog::tr("There are no lines to resize.");
+    const int rest = items % columns;
+    const int rows = items / columns + (rest > 0 ? 1 : 0);
+    // Also when there are more columns than items.
+    if (rows == 1)
+        return ResizeDialog::tr("Items: %1\nRows after OK: 1, holding all of them").arg(items);
+    if (rest == 0)
+        return ResizeDialog::tr("Items: %1\nRows after OK: %2, all of them full").arg(items).arg(rows);
+    return ResizeDialog::tr("Items: %1\nRows after OK: %2, the last one holding %3")
+        .arg(items)
+        .arg(rows)
+        .arg(rest);
+}
+
+// Adds the empty summary label to the dialog's layout, with room for its longest texts.
+void addSummary(ResizeDialog* dialog)
+{
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QLatin1String(SummaryName));
+    // One sample of each wording; 1490 columns give five digits of rows and four in the last one.
+    const int most = int(CellTable::MaxCells);
+    const QStringList samples = {summaryText(0, 1), summaryText(most, 1), summaryText(most, 1490),
+                                 summaryText(most, most)};
+    QSize room;
+    for (const QString& sample : samples) {
+        label->setText(sample);
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->clear();
+    label->setMinimumSize(room);
+    // In a grid the label takes a new row across all columns.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
+        grid->addWidget(label, grid->rowCount(), 0, 1, -1);
+    else if (dialog->layout())
+        dialog->layout()->addWidget(label);
+}
+
+// Brings the summary up to date with the dialog's table; without a table it is empty.
+void showSummary(const ResizeDialog* dialog, int columns)
+{
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(SummaryName));
+    if (!label)
+        return;
+    const CellTable* table = dialog->table();
+    label->setText(table ? summaryText(table->rowCount(), columns) : QString());
+}
+
 } // namespace
 
 ResizeDialog::ResizeDialog(Editor* target, QWidget* parent)
@@ -31,7 +90,11 @@
 {
     m_ui->setupUi(this);
     setWindowFlags((windowFlags() | Qt::WindowCloseButtonHint) & ~Qt::WindowContextHelpButtonHint);
+    // Before the size is fixed, so that the size hint counts the label in.
+    addSummary(this);
     setFixedSize(sizeHint().boundedTo(maximumSize()));
+    connect(m_ui->sbColumns, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int columns) { showSummary(this, columns); });
     m_busy = new QProgressIndicator(this);
     if (target) {
         m_text = target->text();
@@ -83,6 +146,8 @@
     // The old table goes first, so OK stays disabled and on_btnOK_clicked does nothing if this
     // load fails or is stopped.
     m_table.reset();
+    // Empties the summary, which stays so unless a new table is built.
+    showSummary(this, m_ui->sbColumns->value());
     if (!m_textComplete) {
         QMessageBox::warning(this, tr("Error"),
                              tr("The text of \"%1\" cannot be read whole (it holds bytes that are not valid text); "
@@ -111,6 +176,8 @@
     m_ui->sbColumns->setRange(1, std::max(1, m_table->rowCount()));
     // The spin box clamps the saved column count to that range.
     m_ui->sbColumns->setValue(m_preferences->miscResizeColumn());
+    // The spin box does not signal a value it already had, so the summary is set here too.
+    showSummary(this, m_ui->sbColumns->value());
     m_ui->btnOK->setEnabled(true);
 }
 
@@ -127,4 +194,6 @@
     if (regrouped && m_target)
         m_target->setWholeTextKeepView(m_table->text(QStringLiteral(" ")));
     setWorking(false);
+    // The rows just made are the items of the next OK.
+    showSummary(this, m_ui->sbColumns->value());
 }
